The tests for group blocks and group attributes miss some wrong results. In the group block test, the question is declined and then accepted within one run, so nothing checks the state after the refusal. After the way back, the test merely counts lines, so a line outside any group or in another place would pass. In the attributes test, a start of the attribute editor counts even when it came from a pick that should only raise an alert. Please tighten these checks so that such regressions fail. Existing expectations must stay.

The group block test queues "5,0", "Nein", "5,0", an empty answer and a cancel for a single run of Group2BlockRefChart. The first pick is declined and the second is accepted, but every check comes after both. By then the group has been converted, so the state between the two answers is lost. If "Nein" damaged the group and the later acceptance covered it up, this sequence would hardly tell. A refusal has to be observed in a run of its own, with the cancel directly after it.

The way back has a similar gap. Its last check is that Live(AcDbLine::desc()) has size one. That number is the same whether the line lies in a new group, sits loose in the drawing or has been moved somewhere else. GroupManager promises that BlockRef2Group makes a child of the actual group from the block's entities, so the line's group should be neither null nor the root. GetGroup and GetRootGroupDictId are enough to state that.

For the place of the line I could read its end points, but a pick suits this test better. The chart gets "5,0" and then "Nein". If the group lies there, the pick is reported with reason 9, which is kGroupPicked, and the question takes "Nein". If the line has moved to, say, y = 50, the pick finds nothing, no such reason is recorded and the comparison with a vector holding just 9 fails. With the present size check, that moved line still counts as one and passes. This also exercises the new group through the same command a user would run on it.

Both situations need the same sequence: pick, decline, cancel, then confirm that the entity is alive and still in its group. I therefore want one fixture helper, DeclineGroupBlock, which takes the entity and the group it must stay in. It clears the recorded reasons first, because the way back has just recorded reason 1. It clears them again at the end, so that the accepting run that follows starts from an empty list and its own expectations need no change.

One check does not belong in that helper. Before the first conversion the drawing should hold no block reference at all, so an empty Live(AcDbBlockReference::desc()) is the right statement after the refusal. After the way back, the new group may well carry an origin marker, and a marker is itself a block reference. Demanding an empty list there would forbid something legitimate, so I make that check only at the first refusal.

The attributes test has a problem of order. CommandLog gathers commands over all three CV runs, and the loop that looks for L"DDATTE" or L"_ddatte" goes through the whole log at the end. Suppose the pick on the marker without attributes raised its alert and also started the editor, while the last pick started nothing. The log would still contain one DDATTE, ddatte would become true, and the count of text 288 would still be 2. The test would pass although both picks behaved wrongly.

Asking the same question after each of the first two runs removes that ambiguity. With the faulty sequence above, the new expectation fails straight after the second run. With correct behaviour the answer is false, false and then true, and that last true can only come from the pick on the attributed reference. The search then has three users, so I move it into a small fixture function, AttributeEditorStarted, with the same two spellings. Clearing the log between runs would also work, but it would not by itself show that the earlier runs leave the editor closed. I also prefer a yes or no answer to an exact count, because the host's number of reports for one command is not what this test is about.

The existing expectations stay as strict as they are. The line count becomes an ASSERT_EQ, since the following statements index the vector and must not run on an empty one. The comment above the group block test speaks only of declined references, so it should also mention the declined group and the line's return to a group at its old place. No production code has to change, because these are the results the interfaces already promise.

@@ -20,6 +20,24 @@
         Gm()->GetGroupOrigin(group, p);
         return p;
     }
+    // Picks the group at 5,0 for a group block and declines the question: the
+    // pick is reported, and the entity stays in its group.
+    void DeclineGroupBlock(AcDbObjectId entity, AcDbObjectId group) {
+        Reasons().clear();
+        QueueAnswers({L"5,0", L"Nein", L"^C"}, false);
+        Dispatcher()->RunChart(new Group2BlockRefChart);
+        EXPECT_EQ(m_input.remaining(), 0u);
+        EXPECT_EQ(ReasonCodes(), std::vector<int>{9});
+        EXPECT_FALSE(IsErased(entity));
+        EXPECT_EQ(Gm()->GetGroup(entity), group);
+        Reasons().clear();
+    }
+    // Whether the log holds a start of the host's attribute editor.
+    static bool AttributeEditorStarted(const CommandLog& log) {
+        for (const std::wstring& c : log.m_started)
+            if (c == L"DDATTE" || c == L"_ddatte") return true;
+        return false;
+    }
     // The live block references and lines of model space.
     static std::vector<AcDbObjectId> Live(AcRxClass* type) {
         std::vector<AcDbObjectId> out;
@@ -30,11 +48,15 @@
     }
 };
 
-// A group becomes a group block and back; a declined question leaves each
-// picked reference as it was, unhighlighted.
+// A group becomes a group block and back, its line in a group at the old
+// place again; a declined question leaves the picked group as it was, and
+// each picked reference as it was, unhighlighted.
 TEST_F(GroupBlocks, GroupBlockAndBack) {
     const AcDbObjectId a = Line(0, 0, 10, 0);
     const AcDbObjectId group = Group(L"Flansch", {a});
+    DeclineGroupBlock(a, group);
+    EXPECT_TRUE(Live(AcDbBlockReference::desc()).empty());
+
     QueueAnswers({L"5,0", L"Nein", L"5,0", L"", L"^C"}, false);
     Dispatcher()->RunChart(new Group2BlockRefChart);
     EXPECT_EQ(m_input.remaining(), 0u);
@@ -55,7 +77,13 @@
     EXPECT_EQ(m_input.remaining(), 0u);
     EXPECT_TRUE(IsErased(refs[0]));
     EXPECT_EQ(ReasonCodes(), std::vector<int>{1});
-    EXPECT_EQ(Live(AcDbLine::desc()).size(), 1u);
+    const std::vector<AcDbObjectId> lines = Live(AcDbLine::desc());
+    ASSERT_EQ(lines.size(), 1u);
+    const AcDbObjectId back = Gm()->GetGroup(lines[0]);
+    EXPECT_FALSE(back.isNull());
+    EXPECT_NE(back, Gm()->GetRootGroupDictId()) << "the line is in a group below the root";
+    // The new group is found where the old one was.
+    DeclineGroupBlock(lines[0], back);
 }
 
 // The origin of the group directly below the actual group moves, also for a
@@ -103,6 +131,7 @@
     CommandLog commands;
     Cv(GroupAttrChangeChart::kSubId, {L"5,0"});
     EXPECT_EQ(Count(DrafterText(288)), 1);
+    EXPECT_FALSE(AttributeEditorStarted(commands)) << "no block reference";
 
     AcGePoint3d at(0, 0, 0);
     ASSERT_EQ(Gm()->SetGroupOrigin(group, &at, nullptr), Acad::eOk);
@@ -110,6 +139,7 @@
     Gm()->GetGroupBlockRef(group, marker);
     Cv(GroupAttrChangeChart::kSubId, {L"5,0"});
     EXPECT_EQ(Count(DrafterText(288)), 2) << "an origin marker without attributes";
+    EXPECT_FALSE(AttributeEditorStarted(commands)) << "an origin marker without attributes";
 
     AcDbBlockReference* ref = nullptr;
     ASSERT_EQ(acdbOpenObject(ref, marker, AcDb::kForWrite), Acad::eOk);
@@ -119,10 +149,7 @@
     ref->close();
     Cv(GroupAttrChangeChart::kSubId, {L"5,0", L"^C"});
     EXPECT_EQ(Count(DrafterText(288)), 2);
-    bool ddatte = false;
-    for (const std::wstring& c : commands.m_started)
-        ddatte = ddatte || c == L"DDATTE" || c == L"_ddatte";
-    EXPECT_TRUE(ddatte);
+    EXPECT_TRUE(AttributeEditorStarted(commands));
 }
 
 } // namespace
